The picker pages' text field follows the theme only while it is enabled and nothing in it is selected. Its frame and focus ring come from the platform style, selected text takes whatever highlight colours the field inherits, and a disabled field shows its text and prompt in the same colours as an enabled one. On a themed page this looks foreign, and it hides that the field cannot be used. The field should have an outline in theme colours that marks keyboard focus, themed selection colours and a visibly faded disabled look, in light and dark. It stays 360 points wide; its height may shift slightly.

The field that `textField` builds is a plain `QLineEdit` with a palette written over it. The palette gets four roles: `Base`, `Text`, `PlaceholderText` and `Window`. That covers a field at rest, but a line edit has more states than that, and in the others the colours come from somewhere else or fail to change at all.

The disabled state is the clearest gap. The two-argument `QPalette::setColor` writes a colour for the active, inactive and disabled groups together. So `Text` is the `ink` token in all three groups, and `PlaceholderText` is `inkSecondary` in all three. The usual greying of a disabled line edit is overwritten, and apart from whatever the style does to its frame, a field that takes no input looks ready for typing.

Selection has the opposite problem: nothing sets `Highlight` or `HighlightedText`, so both keep the values of the palette that the field already has. Those probably follow the system and not `Appearance`, which means that the two can disagree when the application's scheme differs from the system's. The card and ink would then belong to one scheme and the selection to the other.

The frame cannot be mended through the palette. The platform style draws it, and each style decides for itself which palette roles it respects, if any. The same goes for the focus ring on macOS. If the outline is to use theme tokens, the widget has to draw it. I therefore want a small `QLineEdit` subclass, local to this source file, that switches the style's frame off and draws its own rectangle after the base class has painted. The function still returns a `QLineEdit*`, so callers need no change.

A style sheet would be the other obvious route, with rules for focus, disabled and selection. I decide against it because a style sheet also holds finished colours, so it would have to be rebuilt as a string on each appearance change, and it would compete with the palette that is already there. Resolving the outline while painting follows the approach of `ThemedText`, which keeps a token and reads its colour at each paint.

The outline uses `inkSecondary` at a thickness of 1, and `blue` at a thickness of 2 while `hasFocus()` is true. The change in thickness matters because focus should not be signalled by hue alone. A pen is centred on its path, so the rectangle has to be inset by half the thickness to stay inside the widget. In a field 360 wide the path runs from 0.5 to 359.5 without focus and from 1 to 359 with it. `QLineEdit` already repaints itself when focus or the enabled state changes, so I need no extra event handlers. The macOS focus ring has to be switched off through `Qt::WA_MacShowFocusRect`, otherwise focus would be marked twice.

For the disabled look I fade colours by halving their alpha. Take a disabled field that holds typed text, and assume that `ink` is opaque. Under the present lines its text is painted with alpha 1.0, exactly as when it is enabled. With the change the disabled group's `Text` has alpha 0.5, so the card shows through and the text recedes in either scheme. The prompt and the outline go through the same helper. The order of the palette calls matters here: the calls for all groups must come first and the disabled ones after them, or the fade would be overwritten.

For the selection I choose `blue` as `Highlight` and `card` as `HighlightedText`. Blue is the token for guide link labels, so it is probably chosen to read well against the page's surfaces, and contrast is the same with foreground and background swapped. If a user selects a typed word today, it appears in the inherited highlight pair. Afterwards it appears in card colour on blue, and an appearance change updates both roles along with the others, because the `recolour` lambda still runs on `Appearance::changed`.

Switching the frame off also removes the space that the style reserves for it, so the text would sit almost against the new outline. Text margins of 3 on each side give that space back. The width stays fixed at 360, and the room for the prompt stays about what it is, although the exact difference depends on the style's own frame width. The height can move by a few points for the same reason, so the longest prompts and the tightest page still have to be checked by eye on macOS.

A test should build a field and compare the active `Base`, `Text`, `PlaceholderText` and `Window` colours with their tokens, since those must not move. It should then check that `Highlight` and `HighlightedText` equal `blue` and `card`, that the disabled `Text` has half the alpha of the active one, and that all of this holds again after the scheme changes. The width should still be 360. Rendering the field to an image and reading an edge pixel, with and without focus, would pin the outline.

@@ -2,7 +2,8 @@
  * Builds the pieces that picker pages share: themed texts, guide links, a text field, and a button
  * row, plus the step that hands an install to the model. The builders return widgets without a
  * parent, so the caller must place them in a layout or give them a parent that will own them. The
- * stage context supplies the links, the model and the skip-or-done widget.
+ * stage context supplies the links, the model and the skip-or-done widget. The text field draws its
+ * own outline, so that it keeps the theme's colours when it is focused or disabled.
  */
 #include "views/PickerParts.h"
 
@@ -14,11 +15,74 @@
 #include "views/QRVNTheme.h"
 #include "views/ThemedText.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QRectF>
 #include <QUrl>
 
 namespace qrvn::PickerParts {
+
+namespace {
+
+// The room between the field's edge and its text, in place of the style's frame.
+constexpr int fieldPadding = 3;
+
+// A colour as a disabled field shows it: half as strong, so the card shows through.
+QColor faded(QColor colour) {
+    colour.setAlphaF(colour.alphaF() * 0.5F);
+    return colour;
+}
+
+// `palette` with the field's colours in `scheme`; roles that the field does not use stay as given.
+QPalette fieldPalette(QPalette palette, ColorScheme scheme) {
+    const QColor card = tokenAt(QRVNTheme::card, scheme);
+    const QColor ink = tokenAt(QRVNTheme::ink, scheme);
+    const QColor prompt = tokenAt(QRVNTheme::inkSecondary, scheme);
+    palette.setColor(QPalette::Base, card);
+    palette.setColor(QPalette::Window, card);
+    palette.setColor(QPalette::Text, ink);
+    palette.setColor(QPalette::PlaceholderText, prompt);
+    palette.setColor(QPalette::Highlight, tokenAt(QRVNTheme::blue, scheme));
+    palette.setColor(QPalette::HighlightedText, card);
+    // The calls above write all colour groups, so the disabled ones have to come after them.
+    palette.setColor(QPalette::Disabled, QPalette::Text, faded(ink));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(prompt));
+    return palette;
+}
+
+// A line edit with an outline in theme colours instead of the style's frame. The outline's colour
+// is resolved while painting, so it needs no place in the palette.
+class OutlinedField : public QLineEdit {
+public:
+    OutlinedField() {
+        setFrame(false);
+        // The outline marks the focus itself; the macOS ring would mark it twice.
+        setAttribute(Qt::WA_MacShowFocusRect, false);
+        setTextMargins(fieldPadding, fieldPadding, fieldPadding, fieldPadding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        const bool focused = hasFocus();
+        const QColor colour = tokenAt(focused ? QRVNTheme::blue : QRVNTheme::inkSecondary,
+                                      Appearance::shared().scheme());
+        // Thicker with focus, so that the hue is not the only sign of it.
+        const qreal thickness = focused ? 2 : 1;
+        // A pen is centred on its path; the inset keeps the whole line inside the widget.
+        const qreal inset = thickness / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(isEnabled() ? colour : faded(colour), thickness, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+} // namespace
 
 // `color` must outlive the label, because ThemedText keeps its address and reads it at each paint;
 // a temporary would leave a dangling pointer.
@@ -41,7 +105,7 @@
 }
 
 QLineEdit* textField(const QString& placeholder, const QString& objectName) {
-    auto* field = new QLineEdit;
+    auto* field = new OutlinedField;
     field->setPlaceholderText(placeholder);
     field->setObjectName(objectName);
     field->setAccessibleName(placeholder);
@@ -51,13 +115,7 @@
     // A palette holds finished colours, not tokens, so they have to be written again after each
     // appearance change.
     const auto recolour = [field] {
-        const ColorScheme scheme = Appearance::shared().scheme();
-        QPalette palette = field->palette();
-        palette.setColor(QPalette::Base, tokenAt(QRVNTheme::card, scheme));
-        palette.setColor(QPalette::Text, tokenAt(QRVNTheme::ink, scheme));
-        palette.setColor(QPalette::PlaceholderText, tokenAt(QRVNTheme::inkSecondary, scheme));
-        palette.setColor(QPalette::Window, tokenAt(QRVNTheme::card, scheme));
-        field->setPalette(palette);
+        field->setPalette(fieldPalette(field->palette(), Appearance::shared().scheme()));
     };
     // With the field as context object, Qt drops the connection when the field is deleted, so the
     // lambda never runs on a dead pointer.
